The playback tests only use recordings made at 15 frames/s, which is itself an IIDC rate. The simulated camera also promises that a recording made at any other rate is offered at the fastest IIDC rate not above it, and that a recording can be played at slower IIDC rates. Neither promise is tested, so a wrong rounding or a skipped frame could go unnoticed. Please cover recordings at 20 and 12 frames/s and a 15 frames/s recording played at 7.5, checking the offered rate, the sample times and the delivered frames. Existing playback tests should keep their recordings as they are.

The recording helper for the playback tests, `TestRecording`, takes only a name. Its constructor writes 15.0 into `f.frameRate` and stamps the three frames at multiples of 666666, so whatever a test wants to know about playback, the material is always a 15 frames/s recording. Since 15 is one of the IIDC rates, the recorded rate and the offered rate coincide, and the choice between them is never exercised.

The public header of the simulated camera promises more than that. A recording is offered at its own rate and the slower IIDC rates, and when its own rate is not an IIDC rate, the fastest IIDC rate not above it takes its place. A camera that rounded to the nearest rate, or simply told the recorded interval, would behave correctly for 15 frames/s and break the promise for other rates. That is the gap I want to close.

The helper needs the rate as a parameter. I give the constructor a second argument, `frameRate`, that defaults to 15.0, so every construction that passes only a name still compiles and gets the same recording. The alternative is a second helper for other rates, but it would repeat the format setup and the writer handling for the sake of one number. A defaulted argument fits better.

The time stamps have to follow the rate, otherwise the sidecar would claim 20 frames/s while its stamps say 15. I derive the distance between frames as `int64_t(10000000 / frameRate)`. For 15.0 the quotient is 666666.67, which truncates to 666666, so the stamps stay 0, 666666 and 1333332 exactly as now. For 20.0 the distance is 500000 and the stamps are 0, 500000 and 1000000; for 12.0 it is 833333. The comment beside the stamps and the one above the struct both mention 15 frames/s as a fixed fact, so they need to be reworded.

The new test is a small table. A 20 frames/s recording must be offered at 15, an interval of 666666, because 30 is above the recorded rate. A 12 frames/s recording must be offered at 7.5, an interval of 1333333. The second row is the more telling one: counted in rates, 12 lies 3 from 15 and 4.5 from 7.5, so a nearest-rate choice would pick 15 and fail. The 20 row would pass under nearest rounding as well, but it still catches a camera that reports the recorded 500000 unchanged.

The third row is a 15 frames/s recording played at 1333333. Its fastest interval is still 666666, but the test asks for the slower rate before it renders. Keeping it in the same table means all three rows go through the same steps: select the recording, check what is offered, ask for an interval, stream. In the first two rows the interval asked for is simply the fastest one, which also pins down that the end of the range itself is accepted.

For each row I check the fastest rate in two places, in the current format after `SelectRecording` and in `MinFrameInterval` of the capability. The two could disagree, for instance if the range were taken from the recorded rate while the default format were rounded. Then I ask for half the fastest interval, which is the next IIDC rate up: 333333 for the first and third rows, 666666 for the second. That must be refused with `VFW_E_INVALIDMEDIATYPE`, and the current interval must stay where it was. I do not ask for the recorded interval itself, because the next IIDC rate is the clearer example of something too fast.

Streaming then shows that the rate is applied and not merely reported. The difference between `stop` and `start` of each sample has to equal the interval asked for, and sample `i` has to hold recorded frame `i % 3` byte for byte. The second check matters most for slower playback: a camera that tried to keep the recorded pace at 7.5 frames/s would skip every other frame, and the comparison would fail at sample 1. Four samples are enough to go through the three frames and return to the first one.

There is a cost in running time, but it is small. Four samples at 7.5 frames/s take a little over half a second, and the guard of 10000 ms is generous against that. I avoid the slowest IIDC rates in the table because they would lengthen the run without testing a different decision. Each row also has its own recording name, so no row overwrites files that an earlier camera may still hold open.

What these checks rest on is the documented behaviour, and the intervals are the truncated values that 15 and 7.5 frames/s give in units of 100 ns. I leave the number of rates in the list alone, since the header names the slower IIDC rates without saying how many there are for this size.

@@ -606,14 +606,15 @@
 
 // ---- playback of a recording ----
 
-// A recording in this program's temporary folder: three Y422 320x240 frames at 15 frames/s.
+// A recording in this program's temporary folder: three Y422 320x240 frames, at 15 frames/s
+// unless another rate is given.
 struct TestRecording {
   // Path without extension; the recording consists of files with .json and .raw added to it.
   std::string name;
   // Copies of the frames as written, for comparison with what the camera delivers.
   std::vector<std::vector<uint8_t>> frames;
 
-  explicit TestRecording(const char* what) {
+  explicit TestRecording(const char* what, double frameRate = 15.0) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     name = std::string(folder) + what;
@@ -625,7 +626,9 @@
     // bytes per frame.
     f.rowStride = 640;
     f.frameBytes = 640 * 240;
-    f.frameRate = 15.0;
+    f.frameRate = frameRate;
+    // From one frame to the next in units of 100 ns, cut to a whole number: 666666 at 15 frames/s.
+    const int64_t step = int64_t(10000000 / frameRate);
     std::string error;
     auto writer = recording::Writer::Create(name, f, &error);
     // A constructor can't use the ASSERT macros, which return from the function, so failures are
@@ -633,8 +636,8 @@
     EXPECT_TRUE(writer) << error;
     for (uint32_t n = 0; writer && n < 3; ++n) {
       frames.push_back(MakeFrame(kY422, 320, 240, 100 + n));
-      // The frames are stamped 0, 666666 and 1333332, which is 15 frames/s in units of 100 ns.
-      EXPECT_TRUE(writer->Append(frames.back().data(), frames.back().size(), n * 666666, &error));
+      // The stamps agree with the rate: 0, 666666 and 1333332 at 15 frames/s.
+      EXPECT_TRUE(writer->Append(frames.back().data(), frames.back().size(), n * step, &error));
     }
     if (writer) {
       EXPECT_TRUE(writer->Finish(&error)) << error;
@@ -676,6 +679,50 @@
     // Holds only if playback starts at the first frame and no frame is lost on the way, since
     // sample i must be recorded frame i modulo 3.
     ASSERT_EQ(got[i].data, rec.frames[i % 3]) << "sample " << i;
+  }
+}
+
+// A recorded rate that is no IIDC rate is offered as the fastest IIDC rate not above it. At a
+// slower rate than the fastest the recorded frames still all come, in order.
+TEST(SimcamPlayback, RatesBetweenTheStepsAndSlowerThanRecorded) {
+  EnsureRegistered();
+  struct Case {
+    const char* name;
+    double recorded;  // frames/s
+    REFERENCE_TIME fastest, asked;
+  } cases[] = {
+      {"simcam-playback-20", 20.0, 666666, 666666},     // offered at 15
+      {"simcam-playback-12", 12.0, 1333333, 1333333},   // offered at 7.5, though 15 is nearer
+      {"simcam-playback-slow", 15.0, 666666, 1333333},  // offered at 15, played at 7.5
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const TestRecording rec(k.name, k.recorded);
+    Capture c;
+    ASSERT_TRUE(c.Make());
+    ASSERT_EQ(c.sim->SelectRecording(rec.Path().c_str()), S_OK);
+    MediaType now = CurrentFormat(c.config.Get());
+    ASSERT_TRUE(now.Vih());
+    EXPECT_EQ(now.Vih()->AvgTimePerFrame, k.fastest);
+    MediaType mt;
+    VIDEO_STREAM_CONFIG_CAPS scc;
+    ASSERT_GE(FindCaps(c.config.Get(), kSubtypeY422, 320, 240, false, &mt, &scc), 0);
+    EXPECT_EQ(scc.MinFrameInterval, k.fastest);
+    // Half the interval is the next IIDC rate up, which is faster than the recording.
+    EXPECT_EQ(SetCameraFormat(c.config.Get(), kSubtypeY422, 320, 240, false, k.fastest / 2),
+              VFW_E_INVALIDMEDIATYPE);
+    EXPECT_EQ(CurrentFormat(c.config.Get()).Vih()->AvgTimePerFrame, k.fastest);
+
+    ASSERT_EQ(SetCameraFormat(c.config.Get(), kSubtypeY422, 320, 240, false, k.asked), S_OK);
+    EXPECT_EQ(CurrentFormat(c.config.Get()).Vih()->AvgTimePerFrame, k.asked);
+    ASSERT_TRUE(c.Render(TestSink::Create(TestSink::Accept::kAnything)));
+    // Four samples go through the three frames and return to the first.
+    const std::vector<CapturedSample> got = c.RunUntil(4, 10000);
+    ASSERT_GE(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].stop - got[i].start, k.asked) << i;
+      ASSERT_EQ(got[i].data, rec.frames[i % 3]) << "sample " << i;
+    }
   }
 }
 
